The limits of dotted-text addresses are written out separately for the one-, two-, three- and four-part forms, so a wrong bound or shift in one form can slip in without disturbing the others. Nothing in this source checks those rules, or the byte swaps beside them, when it is built. State the size rule for address parts once, for all four forms, and have the build fail if representative addresses are read wrongly or the 16-bit and 32-bit swaps are wrong. What inet_addr returns must stay the same for every input, including refused text.

inet_addr has a small job with many rules. It takes text of one to four parts, each part in decimal, octal or hexadecimal, and it returns a 32-bit address in network byte order or INADDR_NONE. The rules are right today as far as I can read them, so I am not hunting a wrong result. What bothers me is how the rules are expressed and how easily one of them could go wrong unnoticed.

ParseDottedAddress first collects up to four parts in an array and then switches on the count. Each case carries its own bounds and its own shifts: one part is taken whole, two parts are tested against 0xff and 0xffffff, three against 0xff, 0xff and 0xffff, and the default case loops over four bytes. These are four spellings of one rule, namely that each part before the last is one byte and the last part fills whatever bits remain. A typo in the three-part case would leave the common four-part form working, which is exactly why it could survive.

The second weakness is that the functions cannot be evaluated by the compiler. Swap16 and Swap32 are already constexpr, but IsDigit, HexValue, IsBlank, ParsePart and ParseDottedAddress are not. All of them are pure functions of their input, so nothing stands in the way. Once they are constexpr, a handful of static_assert lines beside the parser can pin the accepted forms and the refused ones, and the build stops when one of them changes.

For the rewrite I walk the parts once, with a shift that starts at 24 and drops by 8 after each dot. A part followed by a dot must be at most 0xff and is placed at the current shift. A part not followed by a dot is the last one, and its limit is 0xffffffff shifted right by 24 minus the current shift. That gives 32 bits for a lone part, 24 bits after one dot, 16 after two and 8 after three, the same limits the switch has now. The array, the count and the switch all become unnecessary.

Take "10.258" as an example. The present code collects 10 and 258, enters the two-part case, finds 258 within 0xffffff and produces 0x0a000102, which is 10.0.1.2. The new loop places 10 at shift 24, giving 0x0a000000, then reads 258 at shift 16 with no dot after it. The limit there is 0xffffff, so 258 passes and the result is again 0x0a000102.

A refused input behaves alike. For "10.1.65536" the present three-part case rejects the last part because 65536 is above 0xffff. In the new loop the last part is read at shift 8, the limit is 0xffffffff shifted right by 16, which is 0xffff, and the address is refused. inet_addr returns INADDR_NONE both before and after.

The order of the checks does change slightly. Today every part is parsed before any size is compared, while the new loop refuses an oversized leading part as soon as it meets the dot behind it. This cannot be observed, because each failure leads to the same INADDR_NONE and the parser has no other effect. A fifth part also needs care: the present loop refuses it when count reaches 4, and the new one leaves the loop after the fourth dot and returns nothing. So "1.2.3.4." and "1.2.3.4.5" are both still refused.

The digit loop in ParsePart deserves a simplification while it becomes constexpr. It has two branches, one using HexValue for base 16 and one using IsDigit for the rest, and it declares digit without a value. HexValue already gives the right number for decimal digits, so one call can serve every base. The subtle point is the difference between a character that ends the part and a digit that spoils it. In base 8 or 10 a letter must end the part, whereas 8 or 9 in base 8 must make the part invalid.

I keep that difference by breaking when HexValue is negative, or when the base is not 16 and the value is above 9, and only then comparing the digit with the base. For "08", the digit 8 is not above 9 but is not below the base, so the part is refused, as it is now. For "10a", the letter has the value 10, which ends the decimal part at 10, and ParseDottedAddress then refuses the text because the letter is neither a dot, a blank nor the terminator. The present code arrives at the same answers.

I also switch both functions from a bool with an out-parameter to std::optional<uint32_t>. The main reason is the compile-time checks: a static_assert needs one expression, and comparing the returned optional with the expected number is the shortest one. An empty optional never equals a number, so an address that is wrongly refused also trips the assertion. As a bonus, inet_addr no longer declares an uninitialised address that is only meaningful when the parse succeeds. The functions sit in the anonymous namespace of this source, so no other file can depend on their signatures.

I considered std::from_chars in place of the digit loop, and std::strtoul as well. std::from_chars for integers is not constexpr before C++23, and std::strtoul is not constexpr at all and accepts leading blanks and a sign, which ParsePart refuses. Either choice would lose the compile-time checks that motivate the work, so the hand-written loop stays, only shorter. The overflow test also stays as it is: total is 64 bits wide and at most 0xffffffff before each step, so multiplying by at most 16 and adding a digit cannot wrap.

The handling of what follows the address stays too. Text after a blank is ignored, and any other trailing character makes the address invalid. I move that test into the branch for the last part, together with its comment, because that is where the end of the address is now recognised. The null check in inet_addr has to come before the call, since ParseDottedAddress dereferences its argument immediately.

The assertions should cover the edges and not only the ordinary address. I want 127.0.0.1 in all four forms and in mixed bases, the largest last part of the two- and three-part forms, and the all-ones address, which must parse even though INADDR_NONE has the same bits. On the refusing side I want one value above each limit, an octal 8, a bare 0x, the empty string, a trailing dot, a fifth part and a trailing letter. Swap16 and Swap32 get one assertion each, with values whose bytes all differ, so that a misplaced mask shows up. These belong next to the functions because the helpers cannot be reached from a separate test.

For callers nothing moves. The connection tests build lookup answers with inet_addr, and the connection code passes its port through htons; both calls keep their signatures and results. A runtime test of inet_addr remains worthwhile for what the assertions do not reach: the null pointer and the final htonl. It should check that "127.0.0.1" equals htonl(INADDR_LOOPBACK) and that a null pointer yields INADDR_NONE. The only new dependency is the standard <optional> header, which fits the C++20 that std::endian already requires.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/winsock_internal.h"
 
@@ -20,24 +21,27 @@
            (value << 24);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static_assert(Swap16(0x1234) == 0x3412);
+static_assert(Swap32(0x12345678u) == 0x78563412u);
 
-int HexValue(char c) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // One part of a dotted address: decimal, octal with a leading 0, or hexadecimal with 0x.
-// Returns false for an empty part, a digit outside its base, or a value above 32 bits.
-bool ParsePart(const char*& cursor, uint32_t* value) {
+// Returns nothing for an empty part, a digit outside its base, or a value above 32 bits.
+constexpr std::optional<uint32_t> ParsePart(const char*& cursor) {
     const char* p = cursor;
-    if (!IsDigit(*p)) return false;
+    if (!IsDigit(*p)) return std::nullopt;
     int base = 10;
     bool anyDigit = false;
     if (*p == '0') {
@@ -52,56 +56,55 @@
     }
     uint64_t total = 0;
     for (;; ++p) {
-        int digit;
-        if (base == 16) {
-            digit = HexValue(*p);
-            if (digit < 0) break;
-        } else {
-            if (!IsDigit(*p)) break;
-            digit = *p - '0';
-            if (digit >= base) return false;
-        }
+        const int digit = HexValue(*p);
+        // A letter ends a decimal or octal part; an 8 or 9 in an octal part spoils it.
+        if (digit < 0 || (base != 16 && digit > 9)) break;
+        if (digit >= base) return std::nullopt;
         total = total * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (total > 0xffffffffu) return false;
+        if (total > 0xffffffffu) return std::nullopt;
         anyDigit = true;
     }
-    if (!anyDigit) return false;
-    *value = static_cast<uint32_t>(total);
+    if (!anyDigit) return std::nullopt;
     cursor = p;
-    return true;
+    return static_cast<uint32_t>(total);
 }
 
 // "a.b.c.d", "a.b.c" (c fills 16 bits), "a.b" (b fills 24 bits) or "a" (32 bits), host order.
-bool ParseDottedAddress(const char* text, uint32_t* address) {
-    uint32_t parts[4];
-    int count = 0;
+// Each part before the last is one byte; the last one fills the bits that remain.
+constexpr std::optional<uint32_t> ParseDottedAddress(const char* text) {
     const char* p = text;
-    for (;;) {
-        if (count == 4 || !ParsePart(p, &parts[count])) return false;
-        ++count;
-        if (*p != '.') break;
+    uint32_t leading = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::optional<uint32_t> part = ParsePart(p);
+        if (!part) return std::nullopt;
+        if (*p != '.') {
+            // What follows the address after a blank is ignored, as the classic parsers do.
+            if (*p != '\0' && !IsBlank(*p)) return std::nullopt;
+            if (*part > (0xffffffffu >> (24 - shift))) return std::nullopt;
+            return leading | *part;
+        }
+        if (*part > 0xff) return std::nullopt;
+        leading |= *part << shift;
         ++p;
     }
-    // What follows the address after a blank is ignored, as the classic parsers do.
-    if (*p != '\0' && !IsBlank(*p)) return false;
-    switch (count) {
-        case 1: *address = parts[0]; return true;
-        case 2:
-            if (parts[0] > 0xff || parts[1] > 0xffffff) return false;
-            *address = (parts[0] << 24) | parts[1];
-            return true;
-        case 3:
-            if (parts[0] > 0xff || parts[1] > 0xff || parts[2] > 0xffff) return false;
-            *address = (parts[0] << 24) | (parts[1] << 16) | parts[2];
-            return true;
-        default:
-            for (uint32_t part : parts) {
-                if (part > 0xff) return false;
-            }
-            *address = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
-            return true;
-    }
+    return std::nullopt;  // a dot after the fourth part
 }
+
+// The accepted forms and their limits, checked by the compiler.
+static_assert(ParseDottedAddress("127.0.0.1") == 0x7f000001u);
+static_assert(ParseDottedAddress("127.0.1") == 0x7f000001u);
+static_assert(ParseDottedAddress("127.1 rest") == 0x7f000001u);
+static_assert(ParseDottedAddress("2130706433") == 0x7f000001u);
+static_assert(ParseDottedAddress("0177.0.0.0x1") == 0x7f000001u);
+static_assert(ParseDottedAddress("1.2.65535") == 0x0102ffffu);
+static_assert(ParseDottedAddress("1.16777215") == 0x01ffffffu);
+static_assert(ParseDottedAddress("255.255.255.255") == 0xffffffffu);
+static_assert(!ParseDottedAddress("256.0.0.1") && !ParseDottedAddress("1.2.3.256"));
+static_assert(!ParseDottedAddress("1.2.65536") && !ParseDottedAddress("1.16777216"));
+static_assert(!ParseDottedAddress("4294967296") && !ParseDottedAddress(""));
+static_assert(!ParseDottedAddress("08.0.0.1") && !ParseDottedAddress("0x.0.0.1"));
+static_assert(!ParseDottedAddress("1.2.3.") && !ParseDottedAddress("1.2.3.4.5"));
+static_assert(!ParseDottedAddress("1.2.3.4x"));
 
 }  // namespace
 
@@ -111,9 +114,9 @@
 u_long WSAAPI ntohl(u_long value) { return kLittleEndian ? Swap32(value) : value; }
 
 u_long WSAAPI inet_addr(const char* text) {
-    uint32_t address;
-    if (text == nullptr || !ParseDottedAddress(text, &address)) return INADDR_NONE;
-    return htonl(address);
+    if (text == nullptr) return INADDR_NONE;
+    const std::optional<uint32_t> address = ParseDottedAddress(text);
+    return address ? htonl(*address) : INADDR_NONE;
 }
 
 char* WSAAPI inet_ntoa(struct in_addr address) {
